The fault matrix ends each stalled request in one way only, by letting a short time-out run out. `HttpContext` also promises that its `cancelled` hook can end a transfer that is waiting, and the matrix does not check this. If the hook stopped working during a stall, a user who cancels would have to sit out the whole time-out, and these tests would still pass. For each stall in the matrix, and for both the directory fetch and the post, please check that a cancel ends the request well before its time-out, as a failure and with an empty response.

The stall section holds three faults: a connect time-out, a stall before the headers and a stall mid-body. The only test that uses them sets `timeout=` to `kTimeoutMs`, and its expected log ends in a failure line with `CURLE_OPERATION_TIMEDOUT`. The time-out is therefore the only thing that ever ends a stall here. The file's opening comment says the same, because it speaks of faults that only a time-out ends.

`HttpContext` offers a second way out. Its `cancelled` member is polled while a transfer waits, and a result of true ends the transfer as cancelled by the user. A stall is exactly the situation in which a user wants that, because the default time-out is 30 s. If polling stopped in one phase, for example while connecting, the time-out would still end the request and the present test would still pass. The gap belongs in this matrix, since the matrix already has the three phases in which a request can hang.

I want a separate test rather than a second request inside the time-out test. The two tests need different options and make different claims about elapsed time, and the name `TimeOutEndsEveryStallWithinItsLimit` would be wrong for a cancel. A separate test needs the same faults and the same far end, though, and both are local to the existing test today. Copying them would leave two lists that could drift apart, so that a stall added later might be tried with a time-out but not with a cancel.

So the list becomes a function, `StalledFaults`, with its three entries unchanged. The choice between the silent listener and the simulated telephone moves into a small class, `StalledPhone`, which owns whichever of the two the fault needs. An empty `simArgs` still selects `UnansweredListener`, and anything else still starts `PhoneSimProcess` with its standard error in `sim.err` in the test's folder. The class offers the address, a check that the far end is ready, and a stop.

Two checks in the present setup must survive the move. The first is the assertion that the accept queue is full. Without a full queue the connection might be accepted, and the case would no longer be a connect stall. `Stalls` returns that answer for the listener and true for the simulator, and the `ASSERT_TRUE` stays in the test body, because a fatal gtest assertion cannot be used in a constructor. The second is the simulator's clean exit. `Stop` passes on its status and returns 0 for the listener, which has no process to end, so the expectation no longer needs a condition around it.

The time-out for the cancel test has to be longer than the limit I hold the request to. With `kTimeoutMs` at 1000, ten times that gives `timeout=10000`, while `kAtOnce` is 5 s. A request that ignores the hook runs for about 10 s and fails the upper bound. If I kept the 1000 ms option, a request that ignored the hook would end after about one second and still pass under 5 s, so the test would prove nothing.

The hook should not return true on its first call, because that could end the request before it has reached the stall. It returns true once 200 ms have passed since the start, and the test expects the elapsed time to be at least those 200 ms. A request that failed early for some other reason would break that lower bound. I leave the upper bound wide because the header says only that the hook is polled repeatedly, not how often, and libcurl's own progress callback may run only about once a second while nothing moves.

Take the stall mid-body with a fetch of `/pdir.htm`. Under the present lines it runs with `timeout=1000` and ends in the `CURLE_OPERATION_TIMEDOUT` line. In the new test the same fault runs with `timeout=10000`, the hook turns true at 200 ms, and `HttpRequest` should return false soon after, with `response` changed from "kept?" to an empty string. That last check matters most here, because part of a page has already arrived and must not reach a caller as if it were the directory. The post to `/pdir.spa` goes through the same steps with a short form body.

I do not pin down the log text of a cancel. The header says how a cancel ends the transfer but does not give the wording, and an expectation built from `FailureLine` with a guessed code would rest on an assumption. The return value, the empty response and the two time bounds are what a caller depends on. The empty response after a cancel probably comes from the same failure path as after a time-out, which the header describes as leaving the response empty.

The time-out test keeps its options, its body and its expectations, and only its setup and its final stop are written differently. The opening comment and the section comment both need new wording, since a time-out is no longer the only way a stall ends in this file. The cost in running time is small: six more requests, each of which should end soon after its 200 ms.

@@ -5,7 +5,8 @@
 // simulated telephone: exact log lines on standard error, exit status 1, the grid unchanged
 // (printed after the failed step), the user's file and the telephone's stored directory
 // byte-identical. Faults that only a time-out ends run through the request engine with a short
-// "timeout" option, since the tool always uses the default of 30 s.
+// "timeout" option, since the tool always uses the default of 30 s. The same stalls also run
+// with a long time-out and a user who cancels, which must end them well before it.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -237,36 +238,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Faults that only a time-out ends, through the engine with a short time-out.
+// Stalls that only a time-out or the user's cancel ends, through the engine.
 
 struct StalledFault {
     const char* name;
     std::vector<std::string> simArgs;  // empty: a listener that never answers the connection
 };
 
-TEST(FaultMatrixTest, TimeOutEndsEveryStallWithinItsLimit) {
-    const std::vector<StalledFault> faults = {
+std::vector<StalledFault> StalledFaults() {
+    return {
         {"connect time-out", {}},
         {"stall before the headers", {"--fault", "stall"}},
         {"stall mid-body", {"--fault", "stall-mid-body"}},
     };
+}
+
+// The far end of a stalled fault: the simulated telephone or the listener that never answers.
+class StalledPhone {
+public:
+    StalledPhone(const StalledFault& fault, const fs::path& dir) {
+        if (fault.simArgs.empty()) {
+            silent_ = std::make_unique<UnansweredListener>();
+        } else {
+            sim_ = std::make_unique<PhoneSimProcess>(kSim, fault.simArgs,
+                                                     (dir / "sim.err").string());
+        }
+    }
+    bool Stalls() const { return !silent_ || silent_->Full(); }
+    std::string Address() const { return silent_ ? silent_->Address() : sim_->Address(); }
+    // The simulated telephone's exit status; 0 for the listener, which is no process.
+    int Stop() { return sim_ ? sim_->Stop() : 0; }
+
+private:
+    std::unique_ptr<PhoneSimProcess> sim_;
+    std::unique_ptr<UnansweredListener> silent_;
+};
+
+TEST(FaultMatrixTest, TimeOutEndsEveryStallWithinItsLimit) {
     const std::string options = "timeout=" + std::to_string(kTimeoutMs);
     const std::string body = "x1=n%3DJan%3Bp%3D201";
-    for (const auto& fault : faults) {
+    for (const auto& fault : StalledFaults()) {
         SCOPED_TRACE(fault.name);
         TempDir dir;
-        std::unique_ptr<PhoneSimProcess> sim;
-        std::unique_ptr<UnansweredListener> silent;
-        std::string address;
-        if (fault.simArgs.empty()) {
-            silent = std::make_unique<UnansweredListener>();
-            ASSERT_TRUE(silent->Full()) << "could not fill the listener's accept queue";
-            address = silent->Address();
-        } else {
-            sim = std::make_unique<PhoneSimProcess>(kSim, fault.simArgs,
-                                                    (dir.path() / "sim.err").string());
-            address = sim->Address();
-        }
+        StalledPhone phone(fault, dir.path());
+        ASSERT_TRUE(phone.Stalls()) << "could not fill the listener's accept queue";
+        const std::string address = phone.Address();
 
         for (const char* path : {"/pdir.htm", "/pdir.spa"}) {
             SCOPED_TRACE(path);
@@ -287,9 +303,36 @@
                                   FailureLine(address, path, std::to_string(kTimeoutMs),
                                               CURLE_OPERATION_TIMEDOUT)}));
         }
-        if (sim) {
-            EXPECT_EQ(sim->Stop(), 0);
-        }
+        EXPECT_EQ(phone.Stop(), 0);
+    }
+}
+
+TEST(FaultMatrixTest, CancelEndsEveryStallWellBeforeItsTimeOut) {
+    // Longer than kAtOnce, so that a request that sits out its time-out fails the limit.
+    const std::string options = "timeout=" + std::to_string(10 * kTimeoutMs);
+    const auto cancelAfter = std::chrono::milliseconds(200);
+    for (const auto& fault : StalledFaults()) {
+        SCOPED_TRACE(fault.name);
+        TempDir dir;
+        StalledPhone phone(fault, dir.path());
+        ASSERT_TRUE(phone.Stalls()) << "could not fill the listener's accept queue";
+
+        for (const std::string path : {"/pdir.htm", "/pdir.spa"}) {
+            SCOPED_TRACE(path);
+            const std::string body = path == "/pdir.spa" ? "x1=n%3DDesk%3Bp%3D201" : "";
+            std::string response = "kept?";
+            HttpContext ctx;
+            const auto start = Clock::now();
+            ctx.cancelled = [&] { return Clock::now() - start >= cancelAfter; };
+            const bool ok = HttpRequest(ctx, phone.Address() + path, body, options, response);
+            const auto elapsed = Clock::now() - start;
+
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(response, "");
+            EXPECT_GE(elapsed, cancelAfter);
+            EXPECT_LT(elapsed, kAtOnce);
+        }
+        EXPECT_EQ(phone.Stop(), 0);
     }
 }
 
